Comparing two figures does more work, and leaves more room for mistakes, than the job needs. Both breakdowns already list their terms in summand order, yet the comparison gathers them all, sorts them, and then searches both breakdowns again for the values. The term, sum and total differences are each subtracted separately, with the operands in the opposite order to the columns, so a swapped sign is easy to introduce. Please rework how the two figures' numbers are paired, so that the existing order is used and the direction of a difference is decided once. Rows, text and compared values must stay exactly as they are for breakdowns in summand order.

I start with what CompareCosts does today. It collects a pointer to every term of both breakdowns into `listed`, stable-sorts the pointers by `summand`, and then loops over them, skipping a term whose summand equals the last one added. For each term it keeps, it calls ValueOf twice, and ValueOf runs a `std::find_if` over a whole breakdown to find a value that one of the pointers has already led to.

The comment above `listed` says that both lists are already in summand order. The sort therefore rebuilds an order that is there from the start, and the searches recover a pairing that the sort has just brought about. Summands are numbered 1 to 42, so this is never slow in absolute terms. However, the window compares a kept breakdown with a freshly made one, and the benchmark covers this code too, so needless work here is worth removing.

The second weakness is the direction of a difference. Subtracted(a, b) is a plain subtraction that knows nothing about figures. It is called three times: for a term, for the sum and for the total before rounding. Each call has to pass the current value first and the kept value second, while the row around it lists kept first and current second. Swapping the two arguments would compile without complaint and flip a sign in one row only.

Both weaknesses have the same root: nothing in the file represents one number of both figures. I want a small `ComparedValues` struct with kept, current and difference, and one function, `Compared`, that fills it. It takes its arguments in column order and does the only subtraction of doubles, as current minus kept. If either side has no value, the difference has none, which is the rule Subtracted applies today.

With that in place, the term list becomes an ordinary merge of two ordered lists. `MergedTerms` holds one iterator into each breakdown. At each step the lower summand goes next, and if the two summands are equal, both iterators advance and the two terms become one. When one list has run out, the rest of the other follows. No pointer list, sort or search is needed.

Take a kept figure listing summands 1, 2, 3, 7 and a current one listing 1, 2, 3, 5. Today the eight pointers sort into 1, 1, 2, 2, 3, 3, 5, 7, three duplicates are skipped, and five terms remain, each with two searches. In the merge, the first three steps take a term from both lists. Then 5 is lower than 7, so it comes from the current figure alone, and 7 follows from the kept figure. The result is 1, 2, 3, 5, 7 either way.

The values in that example match as well. Summand 5 is missing from the kept list, so ValueOf gives 0 for it today because that breakdown has terms. In the merge, `UnlistedValue` gives the same 0. If summand 5 is worth 1.25 in the current figure, its difference is 1.25 and its row reads "0.00", "1.25", "+1.25" both before and after.

A figure that was not read needs care, because its breakdown has no terms at all. Its side must stay without a value instead of becoming 0, or the text would claim prices that were never computed. `UnlistedValue` asks WasRead first and returns `std::nullopt` in that case, as ValueOf does. Every term then comes from the other figure, with an empty field on the unread side and an empty difference. If neither figure was read, the loop never runs and the term list is empty.

Where both figures list a summand, the name must still come from the kept figure. Today that depends on the stability of the sort together with the skipping of the second duplicate. In the merge it is a direct choice: the kept term is used whenever it takes part in the step, and the current one otherwise. That is easier to see and harder to break by accident.

One assumption becomes stricter. The sort would also put an unordered list right, and the skip would drop a summand repeated within one list, whereas the merge does neither. I accept that because a breakdown is documented as listing its terms in their order of addition, and the existing comment already relies on both lists being in summand order. Keeping the sort as a safeguard would mean keeping most of the work I want to remove. The comment on `MergedTerms` states the assumption, so a later reader will find it.

I considered keeping the pointer list and replacing only the sort with `std::merge`. That would save the sort, but the duplicate check and both searches would remain, because a merged list of pointers no longer says which figure each pointer came from. I also considered a table indexed by summand, but it would tie this code to the count of 42 and would still need a pass to collect the names. The two-iterator walk is smaller than either.

On the row side, TermText and ExactText differ only in the function that writes the number. I replace them with one `NumberText` that takes the writer, and add a `NumberRow` that builds a whole row from a `ComparedValues`. The term, sum and total rows all go through it. The term rows pass on the difference already stored in the ComparedTerm, so the text keeps showing exactly what the comparison holds. The difference always goes through DifferenceText, because the total's two values are exact while its difference has two decimals.

The total shows why that distinction matters. With a kept total of 10 and a current total of 19.4, the double subtraction gives 9.399999999999999. The present row shows "10", "19.4" and "+9.40", and the new one does the same, since the two values use ExactNumberText and the difference uses TermValueText with its sign. The cost change is not affected, because it still comes from ChangeBetween on the exact amounts. Both breakdowns must still be moved only after the merge and the cost change have read them, so I keep that order and correct the comment that explains it.

The tests should pin down the cases where a merge can go wrong. These are a summand listed only by the kept figure, one listed only by the current figure, a list that ends well before the other, and two identical breakdowns, where every term must appear once with a difference of "0.00". An unread figure on either side should give empty fields, not zeros. One case where the current sum and total are lower than the kept ones would fix the minus sign in both rows. Comparing complete rows is the best check, since the output is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lines up the costs of two figures and writes the comparison as rows and text. CompareCosts
- * merges the terms of both breakdowns into one list and takes over the breakdowns themselves;
- * ComparisonRows turns that result into strings, and ComparisonText joins the rows with tabs.
+ * merges the terms of both breakdowns into one list in a single walk over the two, and takes over
+ * the breakdowns themselves; ComparisonRows turns that result into strings, and ComparisonText
+ * joins the rows with tabs.
  * Values travel as optionals, so a figure that was not read gives empty fields instead of zeros
  * all the way to the text.
  */
@@ -18,14 +19,25 @@
     return !breakdown.terms.empty();
 }
 
-// Looks the term up by its summand number, not its place, since the two lists may leave out
-// different terms.
-std::optional<double> ValueOf(const CostBreakdown& breakdown, int summand) {
+// One number of both figures with what changed; no value for a figure that was not read.
+struct ComparedValues {
+    std::optional<double> kept;
+    std::optional<double> current;
+    std::optional<double> difference;
+};
+
+// Puts the two numbers side by side. Only this function subtracts them, so a difference is always
+// current minus kept, and there is none unless both numbers are there.
+ComparedValues Compared(std::optional<double> kept, std::optional<double> current) {
+    ComparedValues values{kept, current, std::nullopt};
+    if (kept && current) values.difference = *current - *kept;
+    return values;
+}
+
+// What a figure has for a summand its breakdown leaves out: 0 if it was read, else no value.
+std::optional<double> UnlistedValue(const CostBreakdown& breakdown) {
     if (!WasRead(breakdown)) return std::nullopt;
-    const auto term =
-        std::find_if(breakdown.terms.begin(), breakdown.terms.end(),
-                     [summand](const BreakdownTerm& t) { return t.summand == summand; });
-    return term == breakdown.terms.end() ? 0.0 : term->value;
+    return 0.0;
 }
 
 // A difference with its sign in front whenever it shows a digit other than 0 (or is infinite);
@@ -42,8 +54,12 @@
     return text;
 }
 
-std::string TermText(std::optional<double> value, std::string_view decimalSeparator) {
-    return value ? TermValueText(*value, decimalSeparator) : std::string();
+// How a number is written: TermValueText or ExactNumberText.
+using NumberWriter = std::string (*)(double, std::string_view);
+
+std::string NumberText(std::optional<double> value, NumberWriter write,
+                       std::string_view decimalSeparator) {
+    return value ? write(*value, decimalSeparator) : std::string();
 }
 
 std::string DifferenceText(std::optional<double> value, std::string_view decimalSeparator) {
@@ -58,13 +74,13 @@
     return breakdown.*field;
 }
 
-std::optional<double> Subtracted(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b) return std::nullopt;
-    return *a - *b;
-}
-
-std::string ExactText(std::optional<double> value, std::string_view decimalSeparator) {
-    return value ? ExactNumberText(*value, decimalSeparator) : std::string();
+// A row of numbers: the two figures' as `write` gives them, the difference always in the term's
+// form with its sign.
+ComparisonRow NumberRow(std::string name, const ComparedValues& values, NumberWriter write,
+                        std::string_view decimalSeparator) {
+    return {std::move(name), NumberText(values.kept, write, decimalSeparator),
+            NumberText(values.current, write, decimalSeparator),
+            DifferenceText(values.difference, decimalSeparator)};
 }
 
 std::string FactionText(const CostBreakdown& breakdown, std::string_view decimalSeparator) {
@@ -74,36 +90,37 @@
         .append(ExactNumberText(breakdown.multiplier, decimalSeparator));
 }
 
+// The summands either figure lists, in their order, each once. Both lists must be in that order
+// already, so one walk over the two is enough: the lower summand goes next, and two equal ones
+// become one term.
+std::vector<ComparedTerm> MergedTerms(const CostBreakdown& kept, const CostBreakdown& current) {
+    std::vector<ComparedTerm> merged;
+    auto k = kept.terms.begin();
+    auto c = current.terms.begin();
+    const auto keptEnd = kept.terms.end();
+    const auto currentEnd = current.terms.end();
+    while (k != keptEnd || c != currentEnd) {
+        const bool inKept = k != keptEnd && (c == currentEnd || k->summand <= c->summand);
+        const bool inCurrent = c != currentEnd && (k == keptEnd || c->summand <= k->summand);
+        // Where both figures list the summand, the name is the kept figure's.
+        const BreakdownTerm& term = inKept ? *k : *c;
+        const ComparedValues values = Compared(inKept ? k->value : UnlistedValue(kept),
+                                               inCurrent ? c->value : UnlistedValue(current));
+        merged.push_back(
+            {term.summand, term.name, values.kept, values.current, values.difference});
+        if (inKept) ++k;
+        if (inCurrent) ++c;
+    }
+    return merged;
+}
+
 }  // namespace
 
 CostComparison CompareCosts(CostBreakdown kept, CostBreakdown current) {
     CostComparison comparison;
-    // The summands either lists, merged in their order: both lists are in that order.
-    std::vector<const BreakdownTerm*> listed;
-    // Holds pointers into both term lists, so neither breakdown may be moved or changed until the
-    // merge is done.
-    for (const CostBreakdown* breakdown : {&kept, &current}) {
-        for (const BreakdownTerm& term : breakdown->terms)
-            listed.push_back(&term);
-    }
-    // Brings equal summands next to each other: 1, 2, 3, 7 and 1, 2, 3, 5 become 1, 1, 2, 2, 3, 3,
-    // 5, 7. Being stable, the sort leaves the kept figure's term first of two equals, so the name
-    // is taken from there.
-    std::stable_sort(
-        listed.begin(), listed.end(),
-        [](const BreakdownTerm* a, const BreakdownTerm* b) { return a->summand < b->summand; });
-    for (const BreakdownTerm* term : listed) {
-        // Comparing with the last term added is enough to drop a duplicate, because the list is
-        // sorted.
-        if (!comparison.terms.empty() && comparison.terms.back().summand == term->summand) continue;
-        ComparedTerm compared{term->summand, term->name, ValueOf(kept, term->summand),
-                              ValueOf(current, term->summand), std::nullopt};
-        compared.difference = Subtracted(compared.current, compared.kept);
-        comparison.terms.push_back(std::move(compared));
-    }
+    comparison.terms = MergedTerms(kept, current);
     comparison.costChange = ChangeBetween(kept.cost, current.cost);
-    // Moved only here: the loop above still searches both breakdowns through ValueOf, and the cost
-    // change reads both costs.
+    // Moved only here: the merge reads both term lists, and the cost change reads both costs.
     comparison.kept = std::move(kept);
     comparison.current = std::move(current);
     return comparison;
@@ -115,27 +132,23 @@
     const CostBreakdown& current = comparison.current;
     std::vector<ComparisonRow> rows;
     for (const ComparedTerm& term : comparison.terms) {
-        rows.push_back({term.name, TermText(term.kept, decimalSeparator),
-                        TermText(term.current, decimalSeparator),
-                        DifferenceText(term.difference, decimalSeparator)});
+        rows.push_back(NumberRow(term.name, {term.kept, term.current, term.difference},
+                                 TermValueText, decimalSeparator));
     }
     // One read figure is enough for these rows; the other's fields, and the differences, are then
     // empty.
     if (WasRead(kept) || WasRead(current)) {
-        const std::optional<double> keptSum = Field(kept, &CostBreakdown::sum);
-        const std::optional<double> currentSum = Field(current, &CostBreakdown::sum);
-        rows.push_back({"Sum", TermText(keptSum, decimalSeparator),
-                        TermText(currentSum, decimalSeparator),
-                        DifferenceText(Subtracted(currentSum, keptSum), decimalSeparator)});
+        const ComparedValues sums =
+            Compared(Field(kept, &CostBreakdown::sum), Field(current, &CostBreakdown::sum));
+        rows.push_back(NumberRow("Sum", sums, TermValueText, decimalSeparator));
         rows.push_back({"Faction", FactionText(kept, decimalSeparator),
                         FactionText(current, decimalSeparator), ""});
         // The totals exactly, their difference to two decimals: the subtraction's own rounding
         // would show in an exact text (19.4 - 10 is 9.399999999999999).
-        const std::optional<double> keptTotal = Field(kept, &CostBreakdown::rawTotal);
-        const std::optional<double> currentTotal = Field(current, &CostBreakdown::rawTotal);
-        rows.push_back({"Total before rounding", ExactText(keptTotal, decimalSeparator),
-                        ExactText(currentTotal, decimalSeparator),
-                        DifferenceText(Subtracted(currentTotal, keptTotal), decimalSeparator)});
+        const ComparedValues totals = Compared(Field(kept, &CostBreakdown::rawTotal),
+                                               Field(current, &CostBreakdown::rawTotal));
+        rows.push_back(
+            NumberRow("Total before rounding", totals, ExactNumberText, decimalSeparator));
     }
     // The row appears if either figure failed; the one that did not shows its own empty text.
     if (!kept.failure.empty() || !current.failure.empty())
